The export benchmark's table generator can write memo tables with a dBASE III .dbt or an .fpt, but not with a dBASE IV .dbt, whose memos start with a mark and a length instead of ending in 0x1A bytes. Asking for `dbt4` today silently gives a table without memos, so that reading path cannot be measured. `table dbt4 PATH RECORDS` should write a dBASE IV table with its .dbt beside it, and the usage texts should list the word. The files for `plain`, `dbt` and `fpt`, and the treatment of unknown words, must stay as they are.

The generator knows three states: no memo, a dBASE III .dbt and an .fpt. Each of the last two has its own way of delimiting a memo. The dBASE III branch of `add` appends two `kEndOfFile` bytes, so a reader has to search for the end. The .fpt branch puts an 8-byte header with a big-endian length before the text. dBASE IV is a third way: it keeps the .dbt extension but starts each memo with a fixed mark and a little-endian length. A reader needs separate code for that, and the benchmark has no input for it.

The request also fails quietly. `main` compares the word with "dbt" and "fpt" and treats anything else as `Memo::None`. With `table dbt4 PATH RECORDS`, both comparisons fail, `header[0]` becomes `kDBase3`, and no memo file is opened because that step is guarded by `memo != Memo::None`. Someone timing the result would measure a plain table and could easily take it for a memo table.

The smallest approach would be to add a `Memo` value and extend every conditional. The version byte is already a nested ternary, the memo path and the first block number each have one, and `main` has another. All of them send whatever is not named explicitly to the last alternative. A new enumerator that missed one of them would still compile and would produce a .fpt extension or .fpt block numbering for a .dbt file.

I therefore put the per-kind values into one table, `kMemoFormats`, with the command-line word, the version byte, the extension and the block size. It is indexed by `Memo` through `formatOf`, so the rows have to follow the order of the enumerators, and a comment says so. What remains as branches is the part that really differs in shape, namely the bytes around a memo's text and the layout of the memo file's header.

The row for plain tables needs some care. `writeTable` builds its `MemoFile` whether or not there are memos at all, and it divides `kMemoHeaderSize` by the block size in that initializer. A block size of 0 would look natural for a kind without a memo file, but it would divide by zero on every plain table. The row therefore carries `kDbtBlockSize`, and the result is as unused as it is today.

In `add`, the three kinds fall into two groups. dBASE III stores the text followed by its two end marks. The other two store 8 bytes and then the text, so they can share the code that joins the two parts and differ only in how the 8 bytes are filled. Rounding up to whole blocks and advancing `NextBlock` is the same arithmetic in both present branches with a different constant, so it can follow the branches once and use the block size from the table.

The length is the easiest thing to get wrong. In an .fpt it covers the text alone. In a dBASE IV memo it includes the 8 bytes in front of the text, although not the padding. Copying the .fpt rule would make a reader that follows the format drop the last 8 bytes of each memo. The byte order differs as well, so the new branch uses `putUint32Le` where the .fpt branch uses `putUint32Be`.

A text of 600 bytes shows the difference. With `dbt` it becomes 602 bytes with its end marks, is padded to 1024 and takes two blocks, both now and afterwards. With `dbt4` nothing is written to a memo file today. Afterwards the memo begins with FF FF 08 00, followed by the length 608 stored as 60 02 00 00. The 608 bytes are padded to 1024, so `NextBlock` also advances by 2.

The limits of a block differ slightly between the two .dbt kinds. A text of 505 bytes gives 507 bytes under dBASE III and fits one block. Under dBASE IV it gives 513 bytes and needs two. A text of 504 bytes fills one dBASE IV block exactly, and the rounding must not add an empty one. It does not, because adding 511 to 512 and dividing by 512 still gives 1.

The memo file's header needs one more value. Both .dbt kinds start with the next free block, low byte first, so `finish` can treat them together and leave the big-endian layout to the .fpt. A dBASE IV file also states its block size in bytes 20 and 21, and a reader multiplies each pointer by it. If those bytes stayed zero, a strict reader would have nothing to multiply by. In a dBASE III file they must stay zero, because the output for that kind should not change.

I choose 512 bytes as the dBASE IV block size. It equals the 512 bytes reserved for the header, so the header is exactly block 0 and the first memo gets number 1, the same as in a dBASE III file. A larger block would raise the question of where the first block begins, and would bring in cases that this benchmark does not need. The constant is separate from `kDbtBlockSize` all the same, since one is fixed by its format and the other is a value that the file states.

On the command line, looking the word up in the same table means that a kind and its word cannot drift apart. I keep the present rule that an unknown word gives a plain table. Rejecting such words might be kinder, but it would change what existing invocations get, and it is a separate decision. The only word whose meaning changes is `dbt4`. The usage line printed to `stderr` and the comment at the top both have to name it, since that is where a user would look.

One comment becomes too broad. The remark above the memo text builder says that the absence of 0x1A protects the terminator of a .dbt memo. After this, a .dbt can also be a dBASE IV file, which has no terminator, so the remark should speak of dBASE III.

A check should first write `plain`, `dbt` and `fpt` tables before and after with the same record count and compare them byte for byte, because the shared rounding and the table lookups touch all three. For `dbt4` it should confirm the version byte 0x8B, the value 512 in bytes 20 and 21 of the .dbt, and a next free block that matches the file's size divided by 512. It should then follow some pointers, expect the mark there, and compare the text with the `dbt` memo of the same record. The records are probably drawn identically for both kinds, which makes that comparison possible.

@@ -1,8 +1,8 @@
 // The tables the export benchmark reads: people and their accounts in the
 // dBASE III+ types, with varied values from a fixed-seed generator, plain or
-// with a memo field in a dBASE III .dbt or a FoxPro .fpt, and a folder of
-// many small ones.
-//   dbfread_export_tables table plain|dbt|fpt PATH RECORDS
+// with a memo field in a dBASE III or dBASE IV .dbt or a FoxPro .fpt, and a
+// folder of many small ones.
+//   dbfread_export_tables table plain|dbt|dbt4|fpt PATH RECORDS
 //   dbfread_export_tables many DIR TABLES RECORDS
 #include <algorithm>
 #include <cstdint>
@@ -25,13 +25,17 @@
 constexpr unsigned char kEndOfDescriptors = 0x0D;
 constexpr unsigned char kEndOfFile = 0x1A;
 constexpr unsigned char kDBase3 = 0x03;           // version byte, no memo
-constexpr unsigned char kDBase3WithMemo = 0x83;   // version byte, .dbt
+constexpr unsigned char kDBase3WithMemo = 0x83;   // version byte, dBASE III .dbt
+constexpr unsigned char kDBase4WithMemo = 0x8B;   // version byte, dBASE IV .dbt
 constexpr unsigned char kFoxPro2WithMemo = 0xF5;  // version byte, .fpt
 constexpr unsigned char kDriverCp1252 = 0x57;     // language driver byte 29
 constexpr std::size_t kDbtBlockSize = 512;        // dBASE III memo blocks
+constexpr std::size_t kDbt4BlockSize = 512;       // the block size the dBASE IV .dbt states
 constexpr std::size_t kFptBlockSize = 64;         // the block size this .fpt states
-constexpr std::size_t kMemoHeaderSize = 512;      // both memo files' first block(s)
+constexpr std::size_t kMemoHeaderSize = 512;      // every memo file's first block(s)
 constexpr std::uint32_t kFptTextBlock = 1;        // .fpt block type of a text memo
+// The four bytes that start each dBASE IV memo, before its length.
+constexpr unsigned char kDbt4MemoMark[] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int kMemoPointerWidth = 10;
 constexpr std::size_t kWriteBlock = 1 << 20;
 
@@ -349,7 +353,7 @@
 }
 
 // Builds dated paragraphs separated by CR LF. The text never contains 0x1A, so the terminator of a
-// .dbt memo cannot be mistaken for content.
+// dBASE III memo cannot be mistaken for content.
 std::string memoText(Random& random) {
   std::string text;
   // The inner draw picks the range first: nine times in ten there are 1 to 3 paragraphs, otherwise
@@ -368,7 +372,35 @@
   return text;
 }
 
-enum class Memo { None, Dbt, Fpt };
+enum class Memo { None, Dbt, Dbt4, Fpt };
+
+// The plain values in which the kinds of table differ; the layout of the memos themselves is up to
+// MemoFile.
+struct MemoFormat {
+  const char* Word;         // what asks for the kind on the command line
+  unsigned char Version;    // the table's first byte
+  const char* Extension;    // the memo file's, with its dot
+  std::size_t BlockSize;    // the unit of the memo pointers
+};
+
+// Indexed by Memo, so the rows have to keep the order of its enumerators. A plain table has no memo
+// file, but its block size must not be 0, because writeTable divides by it for every kind.
+const MemoFormat kMemoFormats[] = {
+    {"plain", kDBase3, "", kDbtBlockSize},
+    {"dbt", kDBase3WithMemo, ".dbt", kDbtBlockSize},
+    {"dbt4", kDBase4WithMemo, ".dbt", kDbt4BlockSize},
+    {"fpt", kFoxPro2WithMemo, ".fpt", kFptBlockSize},
+};
+
+const MemoFormat& formatOf(Memo memo) { return kMemoFormats[static_cast<std::size_t>(memo)]; }
+
+// The kind that a command-line word asks for; a word without a row counts as "plain".
+Memo memoNamed(const char* word) {
+  for (std::size_t i = 0; i < sizeof kMemoFormats / sizeof kMemoFormats[0]; ++i) {
+    if (std::strcmp(word, kMemoFormats[i].Word) == 0) return static_cast<Memo>(i);
+  }
+  return Memo::None;
+}
 
 // The memo file being written: its bytes past the header, block by block.
 struct MemoFile {
@@ -390,23 +422,30 @@
       bytes.assign(text.begin(), text.end());
       bytes.push_back(kEndOfFile);
       bytes.push_back(kEndOfFile);
-      // Rounds up to whole blocks: 600 bytes of text and two end marks make 602, which becomes
-      // 1024, so NextBlock advances by 2.
-      bytes.resize((bytes.size() + kDbtBlockSize - 1) / kDbtBlockSize * kDbtBlockSize, 0);
-      NextBlock += static_cast<std::uint32_t>(bytes.size() / kDbtBlockSize);
     } else {
+      // The other two formats state the length in 8 bytes before the text, so a reader needs no
+      // end mark.
       unsigned char header[8];
-      putUint32Be(header, kFptTextBlock);
-      // The stated length covers the text alone, without these 8 bytes or the padding, so a reader
-      // needs no end mark.
-      putUint32Be(header + 4, static_cast<std::uint32_t>(text.size()));
+      if (Kind == Memo::Dbt4) {
+        // This length includes the 8 bytes themselves, though not the padding: a text of 600 bytes
+        // is stated as 608.
+        std::memcpy(header, kDbt4MemoMark, sizeof kDbt4MemoMark);
+        putUint32Le(header + 4, static_cast<std::uint32_t>(sizeof header + text.size()));
+      } else {
+        // This length covers the text alone, without the 8 bytes or the padding.
+        putUint32Be(header, kFptTextBlock);
+        putUint32Be(header + 4, static_cast<std::uint32_t>(text.size()));
+      }
       bytes.resize(sizeof header + text.size());
       std::copy(header, header + sizeof header, bytes.begin());
       std::copy(text.begin(), text.end(), bytes.begin() + sizeof header);
-      // A text of 100 bytes makes 108 with its header, which is padded to 128, or two blocks.
-      bytes.resize((bytes.size() + kFptBlockSize - 1) / kFptBlockSize * kFptBlockSize, 0);
-      NextBlock += static_cast<std::uint32_t>(bytes.size() / kFptBlockSize);
     }
+    // Rounds up to whole blocks. In a dBASE III .dbt, 600 bytes of text and two end marks make 602,
+    // which becomes 1024; in an .fpt, 100 bytes make 108 with their header, which becomes 128.
+    // NextBlock advances by 2 in both cases.
+    std::size_t blockSize = formatOf(Kind).BlockSize;
+    bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, 0);
+    NextBlock += static_cast<std::uint32_t>(bytes.size() / blockSize);
     writeAll(File, bytes.data(), bytes.size(), Path);
     return block;
   }
@@ -415,8 +454,11 @@
   // Call it once, after the last add(), because it closes the file.
   void finish() {
     unsigned char header[kMemoHeaderSize] = {};
-    if (Kind == Memo::Dbt) {
+    if (Kind != Memo::Fpt) {
       putUint32Le(header, NextBlock);
+      // dBASE IV also states its block size, in bytes 20 and 21 with the low byte first. In a
+      // dBASE III file the size is fixed and these bytes stay zero.
+      if (Kind == Memo::Dbt4) putUint16Le(header + 20, static_cast<unsigned>(kDbt4BlockSize));
     } else {
       putUint32Be(header, NextBlock);
       // Bytes 6 and 7 hold the block size with the high byte first; readers multiply each pointer
@@ -440,7 +482,7 @@
   for (const Field& f : fields) recordLength += f.Width;
 
   std::vector<unsigned char> header(static_cast<std::size_t>(headerLength), 0);
-  header[0] = memo == Memo::None ? kDBase3 : memo == Memo::Dbt ? kDBase3WithMemo : kFoxPro2WithMemo;
+  header[0] = formatOf(memo).Version;
   header[1] = 124;
   header[2] = 6;
   header[3] = 30;
@@ -465,10 +507,8 @@
   // The memo file takes the table's path with the extension replaced. Its 512-byte header occupies
   // one .dbt block or eight .fpt blocks, so the first memo gets number 1 or 8. Without memos these
   // values are never used.
-  MemoFile memoFile{
-      memo, nullptr, path.substr(0, path.rfind('.')) + (memo == Memo::Dbt ? ".dbt" : ".fpt"),
-      static_cast<std::uint32_t>(memo == Memo::Dbt ? kMemoHeaderSize / kDbtBlockSize
-                                                   : kMemoHeaderSize / kFptBlockSize)};
+  MemoFile memoFile{memo, nullptr, path.substr(0, path.rfind('.')) + formatOf(memo).Extension,
+                    static_cast<std::uint32_t>(kMemoHeaderSize / formatOf(memo).BlockSize)};
   if (memo != Memo::None) {
     memoFile.File = std::fopen(memoFile.Path.c_str(), "wb");
     if (!memoFile.File) fail(memoFile.Path);
@@ -515,11 +555,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "table") == 0) {
-    // Only "dbt" and "fpt" are compared; any other word, "plain" included, gives a table without
-    // memos.
-    Memo memo = std::strcmp(argv[2], "dbt") == 0   ? Memo::Dbt
-                : std::strcmp(argv[2], "fpt") == 0 ? Memo::Fpt
-                                                   : Memo::None;
+    // A word that names no kind gives a table without memos, just as "plain" does.
+    Memo memo = memoNamed(argv[2]);
     // The seed is fixed at 1. A RECORDS argument that is not a number converts to 0 and gives an
     // empty table.
     writeTable(argv[3], memo, std::strtoull(argv[4], nullptr, 10), 1);
@@ -539,7 +576,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s table plain|dbt|fpt PATH RECORDS\n"
+               "usage: %s table plain|dbt|dbt4|fpt PATH RECORDS\n"
                "       %s many DIR TABLES RECORDS\n",
                argv[0], argv[0]);
   // Wrong usage exits with 2, while a failed file operation exits with 1 through fail().
